The project list and the project member list come back incomplete on a larger tracker. Both ask for at most 100 entries and take that one answer as the whole list, so project 101 or membership 101 is silently missing and an operator cannot choose it.

Both lists should be complete whatever their length, in the tracker's order, with no entry repeated because the list shifted while it was being read. Lists that fit in one answer should cost the same single request as today. If any part is refused, the call should fail as a refused lookup does now, not return a short list.

Today projetos sends one query, projects.json?limit=100, and turns the "projects" array of that reply into ProjetoRedmine values. The comment above it says plainly that no further page is requested. membrosProjeto does the same with the memberships path and the "memberships" array. Neither looks at anything in the reply besides its array, so neither can tell a full list from the first part of a longer one.

The cause is that limit=100 is treated as a generous ceiling when it is really a page size. The tracker's paged replies carry a total_count next to the array, and they accept an offset parameter for the entries that follow. Raising the limit would not solve the problem, because the server is free to cap the value it is sent. The reliable way is to follow the pages until the count the tracker reports has been reached.

The loss matters most for projects, because callers pass the result of projetos to projetosComNivel, which probably builds a hierarchy from pai. If a parent sits on the second page and its child on the first, the child arrives with a pai that matches nothing in the list. So a cut list not only lacks entries, it can also misplace the ones it has. For members, the effect is simply a person who cannot be picked.

I want one routine that reads all pages, because the two methods differ only in the path, the array's name and the label used in the error text. Two separate loops would have to agree on the same stopping rules, and those rules are the delicate part. The routine, todasAsPaginas, returns a single QJsonArray, so the code in each method that reads an element's fields can stay as it is.

The routine lives in the file's anonymous namespace and receives the query as a std::function. consultarRedmine is a member, and another member beside it would mean changing the class declaration for something no caller needs to know about. With a small lambda each method keeps its own label, "Projetos" or "Usuários do Projeto", and still goes through consultarRedmine. The key header and the handling of refusals therefore follow the same path for every page.

The first request must remain exactly what it is now. caminhoPagina appends ?limit=100 and adds &offset= only when something has already been received, so the first path for projects is still projects.json?limit=100. A reply without total_count reads as 0 through toInt, which ends the loop after that page. A tracker or a test server that answers with a bare array therefore sees one request and gives the same list as before.

Take a tracker with 230 projects. The present code asks once and returns 100 of them. The new code asks for projects.json?limit=100, then the same path with &offset=100, then with &offset=200. After the third page it has received 230 entries, which is not less than a total_count of 230, so it stops and returns them all. With exactly 100 projects and a total_count of 100, the comparison fails after the first page and no second request goes out.

The offset has to advance by the number of entries actually received, not by 100. Suppose a server caps pages at 25 and holds 60 memberships. Steps of 100 would jump past the end after the first page and lose 35 entries. Counting the entries received gives offsets 25 and 50, and the third page brings the last 10. This is also why the count covers the raw page, before any filtering.

That last point matters in membrosProjeto, which skips an entry whose "user" is not an object. Such entries still occupy positions in the tracker's list and are included in its total_count. If I counted only users, the next offset would be too small and the loop would read some entries again. So the paging works on whole memberships, and the isObject test runs afterwards over the joined array, exactly as it does now over the single one.

The list can change between two requests. If a project is created near the start while the first page is being read, the last entry of that page moves down and appears again at the top of the second. I drop an entry whose id an earlier page already brought. The comparison is only against earlier pages, never within the same page, so the content of the first page passes through untouched. An entry without an id reads as 0 and is always kept, because 0 says nothing about its identity.

The same check gives the loop a safe ending. A server that ignores offset would answer every request with the first page, and a total_count of 150 would then cause pointless repeats. When a page brings nothing new, whether because it is empty or because all its ids are known, the loop ends with what it has. In every other case the number received grows by at least one per request, so it must eventually reach the reported total.

A project deleted between two requests is the opposite case: later entries move up, and one of them can slip past the next offset. Only reading the list twice and comparing would catch that, and I do not think it is worth the cost for lists that change this rarely. total_count is read again from each reply, so a shrinking list at least does not cause an extra request for entries that no longer exist.

Callers will notice two things on long lists. The call takes several requests, each with its own time limit, so it can last longer than one. And if a later page is refused, the exception leaves the method and the entries already read are discarded. I prefer that to handing back a partial list, because a caller has no means of recognising one. The error text is built from the same label as today, so the operator reads the same kind of message whichever page failed.

The tests should pin down the request paths as well as the results. A tracker answering 230 projects should see three requests with no offset, 100 and 200, and all 230 ids should come back in order. Further cases are a page size capped below 100, a reply without total_count that causes one request, a repeated id across two pages, a server that ignores offset, and a refusal on the second page that throws. For members, one page should mix users with entries that have no "user", so that counting only the users would give the wrong offset.

@@ -6,6 +6,9 @@
  * enviar. Login, upload and download call httpRequest themselves, test respostaAceita and throw
  * ERequisicaoRedmine with textoResposta. A field missing from a reply comes back as 0 or an empty
  * string, the defaults of QJsonValue::toInt and toString.
+ *
+ * The tracker hands out its longer lists in pages. projetos and membrosProjeto read all of them
+ * through todasAsPaginas; the other lookups send one request each.
  */
 #include "features/redmine/ClienteRedmine.h"
 
@@ -17,11 +20,21 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 const QByteArray TipoJson = "application/json";
+
+// How many elements a paged listing asks for at a time. The tracker may send fewer per page, so
+// the next page's start is counted from what came, never from this number.
+constexpr int ItensPorPagina = 100;
+
+// Sends the query of one page, whose path it receives, and returns the reply.
+using ConsultaPagina = std::function<QJsonObject(const QString& caminho)>;
 
 // Each element becomes an id and name pair. An element without "id" gives 0, and one without
 // "name" gives an empty name.
@@ -30,6 +43,59 @@
     QList<ItemRedmine> r;
     for (const QJsonValue& v : lista)
         r.append(ItemRedmine{v[QLatin1String("id")].toInt(), v[QLatin1String("name")].toString()});
+    return r;
+}
+
+// The path of the page that follows the first `recebidos` elements. `caminho` has no query of its
+// own, and the first page is asked for without an offset.
+QString caminhoPagina(const QString& caminho, int recebidos)
+{
+    QString r = caminho + QStringLiteral("?limit=%1").arg(ItensPorPagina);
+    if (recebidos > 0)
+        r += QStringLiteral("&offset=%1").arg(recebidos);
+    return r;
+}
+
+// The elements of `pagina` that no earlier page brought, told by their "id"; the ids of this page
+// then join `vistos`. An element without "id" cannot be compared and is always kept.
+QJsonArray ineditos(const QJsonArray& pagina, QSet<int>& vistos)
+{
+    QJsonArray r;
+    QSet<int> daPagina;
+    for (const QJsonValue& v : pagina) {
+        const int id = v[QLatin1String("id")].toInt();
+        if (id != 0 && vistos.contains(id))
+            continue;
+        daPagina.insert(id);
+        r.append(v);
+    }
+    vistos.unite(daPagina);
+    return r;
+}
+
+// The elements of the array `campo` from all the pages of a listing, in the tracker's order. The
+// reply's "total_count" says how many there are; a reply without it is taken as the last page.
+// An exception from any page leaves here as it is, so a list is never returned cut short by one.
+QJsonArray todasAsPaginas(const QString& caminho, QLatin1String campo, const ConsultaPagina& consultarPagina)
+{
+    QJsonArray r;
+    QSet<int> vistos;
+    int recebidos = 0;
+    int total = 0;
+    do {
+        const QJsonObject resposta = consultarPagina(caminhoPagina(caminho, recebidos));
+        const QJsonArray pagina = resposta[campo].toArray();
+        // The list may shift between two requests and repeat an element on the next page.
+        const QJsonArray novos = ineditos(pagina, vistos);
+        // Nothing new: the list ended early, or the server ignores the offset.
+        if (novos.isEmpty())
+            break;
+        for (const QJsonValue& v : novos)
+            r.append(v);
+        // Repeated elements count too: the offset is a position in the tracker's list.
+        recebidos += static_cast<int>(pagina.size());
+        total = resposta[QLatin1String("total_count")].toInt();
+    } while (recebidos < total);
     return r;
 }
 
@@ -101,11 +167,13 @@
 QList<ProjetoRedmine> ClienteRedmine::projetos() const
 {
     QList<ProjetoRedmine> r;
-    // Only this one page of at most 100 projects is asked for; no further page is requested.
-    const QJsonObject resposta = consultarRedmine(QStringLiteral("projects.json?limit=100"),
-                                                  QStringLiteral("Projetos"));
+    // All pages are read before any project is returned, so a parent on a later page than its
+    // child is in the list as well.
+    const QJsonArray lista = todasAsPaginas(
+        QStringLiteral("projects.json"), QLatin1String("projects"),
+        [this](const QString& pagina) { return consultarRedmine(pagina, QStringLiteral("Projetos")); });
     // A top-level project has no "parent" object, so its pai is 0.
-    for (const QJsonValue& p : resposta[QLatin1String("projects")].toArray())
+    for (const QJsonValue& p : lista)
         r.append(ProjetoRedmine{p[QLatin1String("id")].toInt(), p[QLatin1String("name")].toString(),
                   p[QLatin1String("parent")][QLatin1String("id")].toInt()});
     return r;
@@ -121,11 +189,12 @@
 QList<ItemRedmine> ClienteRedmine::membrosProjeto(int projeto) const
 {
     QList<ItemRedmine> r;
-    const QJsonObject resposta =
-        consultarRedmine(QStringLiteral("projects/%1/memberships.json?limit=100").arg(projeto),
-                         QStringLiteral("Usuários do Projeto"));
-    // An entry without a "user" object is skipped, so only user members are listed.
-    for (const QJsonValue& m : resposta[QLatin1String("memberships")].toArray()) {
+    const QJsonArray lista = todasAsPaginas(
+        QStringLiteral("projects/%1/memberships.json").arg(projeto), QLatin1String("memberships"),
+        [this](const QString& pagina) { return consultarRedmine(pagina, QStringLiteral("Usuários do Projeto")); });
+    // An entry without a "user" object is skipped, so only user members are listed. This is done
+    // after the paging, which has to count every entry.
+    for (const QJsonValue& m : lista) {
         const QJsonValue usuario = m[QLatin1String("user")];
         if (usuario.isObject())
             r.append(ItemRedmine{usuario[QLatin1String("id")].toInt(), usuario[QLatin1String("name")].toString()});
